Engine preparation searches libavcodec's codec list again for each candidate decoder, even when its codec has no other decoder to choose from. Cut that repeated searching so that preparation has less to do before the first analysis, while still opening exactly the same decoders.

prepare_decoders walks the codec list with av_codec_iterate. For each decoder that is neither a wrapper nor a hardware decoder, it calls avcodec_find_decoder to check that the library would pick this decoder for its codec. That lookup is itself a linear search through the same list, so the loop is roughly quadratic in the number of codecs. Most of those searches probably have a foregone result, because most codecs have a single decoder, and a lookup by codec ID can then return nothing else.

I count the decoders per codec ID in one walk beforehand and ask the library only where the count is above 1. I could drop avcodec_find_decoder altogether and keep the first decoder seen for each ID, but that would copy the library's own selection rule, which also weighs experimental decoders, and could drift from it. Opening the decoders on several threads might save more time, but this function exists for processes that fork afterwards, and I don't want to bring threads into that.

The count has to include wrappers and hardware decoders, since avcodec_find_decoder may return one of them and the native decoder is then skipped today. Both walks use av_codec_is_decoder, so every ID that reaches the check has an entry and counts.at does not throw for a missing key. The map is local and is gone when the function returns, so a child forked later does not carry it.

Take a codec whose only decoder is a native one: today avcodec_find_decoder searches the list and returns that same decoder, which is then opened. With the count at 1 the search is skipped and the decoder is still opened. MP3 usually has two native decoders, mp3float and mp3, so its count is at least 2; the library is still asked, and only the decoder it returns is opened. A test should pin down that the decoders selected with the count match those selected by asking the library every time. The saving is in lookups only, as the cost of opening each decoder stays.

@@ -10,6 +10,7 @@
 }
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -44,15 +45,29 @@
     return medialib::analyse_file(std::move(file), name, scan, headers);
 }
 
+// How many decoders of any sort, wrappers included, libavcodec has for each codec.
+std::unordered_map<AVCodecID, int> count_decoders() {
+    std::unordered_map<AVCodecID, int> counts;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (av_codec_is_decoder(codec))
+            ++counts[codec->id];
+    }
+    return counts;
+}
+
 // Opening a decoder fills its static tables (VLCs, windows, transforms) once per process; a
 // child forked after this finds them filled. Only FFmpeg's own decoders, as found for their
 // codec: wrappers of other libraries and hardware decoders could reach for devices.
+// avcodec_find_decoder searches the whole list, so it is asked only where there is a choice:
+// a codec's single decoder is the one it would find.
 void prepare_decoders() {
+    const std::unordered_map<AVCodecID, int> counts = count_decoders();
     void* position = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&position)) {
         if (!av_codec_is_decoder(codec) || codec->wrapper_name ||
             (codec->capabilities & AV_CODEC_CAP_HARDWARE) ||
-            avcodec_find_decoder(codec->id) != codec)
+            (counts.at(codec->id) > 1 && avcodec_find_decoder(codec->id) != codec))
             continue;
         AVCodecContext* context = avcodec_alloc_context3(codec);
         if (!context)
